The record-lock tests check multiple-record locks much less thoroughly than single ones. The waiting form of a multiple lock is never requested, two processes never compete for such locks, and several effects on one open's locks go unchecked: writes by another open, an insert or update that itself asks for a multiple lock, and closing the file. Programs that change two records together depend on this. Please cover these cases, including two processes that keep a pair of counters equal under both the waiting and the no-wait form, and the refusal of multiple-lock biases on delete and get position.

The lock biases at the top of the test file are 100 and 200 for single-record locks and 400 for a multiple-record lock without waiting. The record manager's contract also defines 300, the multiple-record lock that waits. No constant stands for it here, so that form is missing from the tests' vocabulary. I start by giving it a name beside the other three.

The larger need is a check of what multiple locks are for. A program takes several of them when it has to change more than one record and wants nobody to see the change half made. The two-process run that exists ends by reading record 1 and comparing its counter with `want`, which is a statement about one record. It cannot show whether two records stay consistent with each other.

I therefore want two processes that each lock records 1 and 2, compare their counters, add 1 to both and release both locks. The invariant is simple: whoever holds both locks must read equal counters. Suppose both counters are 7. One process writes 8 to record 2 and then 8 to record 1, and only afterwards unlocks. The other process must read 7 and 7 or 8 and 8, and a mixture of 7 and 8 means that a lock has failed to protect the pair.

Checking only the final totals would be weaker. If one process read 7 and 8 in the middle of the other's round, both counters could still end at the right sum, because each addition is applied separately. For that reason I count unequal pairs as they are read, in a new `torn` field of `Shared`, next to `conflicts`, `busy` and `other`. The final totals are still checked, since they catch lost updates.

Both processes take the locks in the same order, record 1 first and then record 2. With opposite orders each could hold one record and wait for the other, and the waiting form would then only get on after a timeout. That would test the timeout rather than the protection of the pair. With one order, a process that holds record 1 waits at most for the other to finish releasing.

A refusal still needs care. If record 1 is in use, the process has taken no lock in this round, so it counts a busy record and starts again. If record 2 is in use, it already holds record 1 and has to release it first. This can happen even with the fixed order, because unlocking everything may free record 1 slightly before record 2. I call `Unlock(-2)` only where at least one multiple lock is held, so the test assumes nothing about the status of an unlock that has nothing to release.

After both locks are taken, the current record is 2, so I update that one first. Then a plain `Get(1)` makes record 1 current again, and it is updated too. The plain read needs no bias, because the multiple lock on record 1 is kept until it is unlocked. The plain update likewise leaves a multiple lock in place, and this differs from a single lock, which the update of its record gives up. If that rule broke, the other process could get in between the two updates and `torn` would have a chance to show it.

An update that returns `BT_RECORD_IN_USE` between the two writes would be awkward, because starting the round again would add to record 2 twice. The record itself is locked by this open, so such a status would probably come from the store being busy for too long. `AddOne` therefore repeats the same update, with the amount already added once in the buffer, and counts the attempt as busy. Any other failure ends that process's work. A conflict goes to `conflicts` and anything else to `other`, and the test requires both to be zero.

I considered adding the multiple biases as further cases of the existing single-record run. That does not fit, because a multiple lock survives the update, so the loop would need an unlock that the other cases do not have. It would also still watch only one record. A separate worker for pairs keeps the single-record rounds as they are.

The number of rounds is 500 per process for each bias. Each round makes two updates, so a case writes 2000 times, and the waiting and no-wait cases together write 4000 times. The expected value of each counter is 1000 after the first case and 2000 after the second. The `Open` that reads the totals lives inside the loop body, so it is closed before the next pair of processes is forked, as the two-process helper requires.

Some effects are better pinned down with two opens in one process, where the order of calls is fixed. Open `a` holds multiple locks on records 1 and 2. Open `b` reads each of them, adds 5 in its own buffer, and must get `BT_RECORD_IN_USE` from both the update and the delete. After `a` closes, `b` reads the records again and must find the counter still 0, so the test also shows that the refused writes stored nothing.

In the same test, `a` inserts record 4 with the multiple bias, then reads record 3 without a lock, adds 1 and updates it with the multiple bias. The contract says that a write with a bias keeps or takes the lock of its record, so records 1 to 4 must now all be refused to `b`. `a.Unlock(-1)` then releases only record 3, the current one. `b` can lock it and reads a counter of 1, while 1, 2 and 4 remain in use until `a.Close()`.

The test of biases already expects `BT_INVALID_OPERATION` for `OP_DELETE` and `OP_GET_POSITION` with `kSingleWait`. The same refusal should hold for multiple biases, so I add `OP_DELETE` with 300, which is operation 304, and `OP_GET_POSITION` with 400, which is 422. Today a manager that refused 104 and 122 but accepted those two codes would get past these two checks.

I do not try to measure how long a waiting lock waits. That would tie the test to the configured timeout and to the scheduling of the machine. The waiting case prints the number of busy records it met, as the no-wait case does, but neither number is asserted. What must hold is that no pair is torn, that no conflict or other fault occurs, and that both counters end at the expected total.

@@ -1,5 +1,6 @@
 // Record conflicts and record locks of the record manager: two opens of one file in one
-// process, then two processes changing one record a few thousand times each.
+// process, then two processes changing one record a few thousand times each, and two changing
+// a pair of records together under multiple locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kLen = 8;
 constexpr std::uint16_t kSingleWait = 100;
 constexpr std::uint16_t kSingleNoWait = 200;
+constexpr std::uint16_t kMultipleWait = 300;
 constexpr std::uint16_t kMultipleNoWait = 400;
 
 // 8-byte records: +0 unsigned 16-bit key, +4 unsigned 32-bit counter.
@@ -165,6 +167,34 @@
   EXPECT_EQ(c.Get(1, kSingleNoWait), 0);
 }
 
+TEST_F(RecordLocks, WritesRespectAndTakeMultipleLocks) {
+  Open a, b;
+  for (std::uint16_t id : {1, 2}) ASSERT_EQ(a.Get(id, kMultipleNoWait), 0) << id;
+  // Another open reads the locked records, but neither updates nor deletes them.
+  for (std::uint16_t id : {1, 2}) {
+    ASSERT_EQ(b.Get(id), 0) << id;
+    b.Add(5);
+    EXPECT_EQ(b.Update(), BT_RECORD_IN_USE) << id;
+    EXPECT_EQ(b.Delete(), BT_RECORD_IN_USE) << id;
+  }
+  // An insert and an update with a bias lock their records beside those locked before.
+  ASSERT_EQ(a.Insert(4, kMultipleNoWait), 0);
+  ASSERT_EQ(a.Get(3), 0);
+  a.Add(1);
+  ASSERT_EQ(a.Update(kMultipleNoWait), 0);
+  for (std::uint16_t id : {1, 2, 3, 4}) EXPECT_EQ(b.Get(id, kSingleNoWait), BT_RECORD_IN_USE) << id;
+  ASSERT_EQ(a.Unlock(-1), 0);  // the current record, 3, and no other
+  EXPECT_EQ(b.Get(3, kSingleNoWait), 0);
+  EXPECT_EQ(b.counter(), 1u);
+  for (std::uint16_t id : {1, 2, 4}) EXPECT_EQ(b.Get(id, kSingleNoWait), BT_RECORD_IN_USE) << id;
+  // Close gives every multiple lock up; the refused updates wrote nothing.
+  a.Close();
+  for (std::uint16_t id : {1, 2, 4}) {
+    EXPECT_EQ(b.Get(id, kSingleNoWait), 0) << id;
+    EXPECT_EQ(b.counter(), 0u) << id;
+  }
+}
+
 TEST_F(RecordLocks, MultipleLocksAddUpUntilUnlocked) {
   Open a, b;
   ASSERT_EQ(a.Get(1, kMultipleNoWait), 0);
@@ -191,6 +221,8 @@
   ASSERT_EQ(a.Get(1), 0);
   EXPECT_EQ(a.Call(OP_DELETE + kSingleWait), BT_INVALID_OPERATION);
   EXPECT_EQ(a.Call(OP_GET_POSITION + kSingleWait), BT_INVALID_OPERATION);
+  EXPECT_EQ(a.Call(OP_DELETE + kMultipleWait), BT_INVALID_OPERATION);
+  EXPECT_EQ(a.Call(OP_GET_POSITION + kMultipleNoWait), BT_INVALID_OPERATION);
   EXPECT_EQ(a.Call(OP_GET_EQUAL + 500), BT_INVALID_OPERATION);
   EXPECT_EQ(a.Unlock(-3), BT_INVALID_OPERATION);
   EXPECT_EQ(a.Call(OP_STEP_FIRST + kSingleNoWait), 0);
@@ -206,6 +238,7 @@
   std::atomic<int> conflicts{0};
   std::atomic<int> busy{0};
   std::atomic<int> other{0};  // any other status: a fault
+  std::atomic<int> torn{0};   // pairs read under both locks that differ: a fault
 };
 
 void AddInRounds(Shared* shared, std::uint16_t bias) {
@@ -258,4 +291,77 @@
   }
 }
 
+// Two processes add 1 to the counters of records 1 and 2 kPairRounds times each, holding
+// multiple locks on both. Whoever holds both locks must find the counters equal.
+constexpr int kPairRounds = 500;
+
+// Adds 1 to the record just read. An update refused as busy wrote nothing and is tried again,
+// so that a pair is not left half added.
+int AddOne(Open* o, Shared* shared) {
+  o->Add(1);
+  int st = o->Update();
+  for (; st == BT_RECORD_IN_USE; st = o->Update()) ++shared->busy;
+  return st;
+}
+
+void AddInPairs(Shared* shared, std::uint16_t bias) {
+  Open o;
+  if (o.status() != 0) {
+    ++shared->other;
+    return;
+  }
+  for (int done = 0; done < kPairRounds && shared->other.load() == 0;) {
+    // Always record 1 first: the two processes cannot wait for each other.
+    int st = o.Get(1, bias);
+    if (st == BT_RECORD_IN_USE) {
+      ++shared->busy;
+      continue;
+    }
+    const std::uint32_t first = o.counter();
+    if (st == 0) st = o.Get(2, bias);
+    if (st == BT_RECORD_IN_USE) {
+      ++shared->busy;
+      if (o.Unlock(-2) != 0) ++shared->other;  // record 1 is held already
+      continue;
+    }
+    if (st == 0 && o.counter() != first) ++shared->torn;
+    if (st == 0) st = AddOne(&o, shared);  // record 2
+    if (st == 0) st = o.Get(1);            // still locked
+    if (st == 0) st = AddOne(&o, shared);
+    if (st == 0) st = o.Unlock(-2);
+    if (st == BT_CONFLICT) ++shared->conflicts;
+    else if (st != 0) ++shared->other;
+    if (st != 0) return;
+    ++done;
+  }
+}
+
+TEST_F(RecordLocks, TwoProcessesKeepAPairEqualUnderMultipleLocks) {
+  struct Case {
+    const char* name;
+    std::uint16_t bias;
+  };
+  const Case cases[] = {
+      {"under multiple wait locks", kMultipleWait},
+      {"under multiple locks, no wait", kMultipleNoWait},
+  };
+  std::uint32_t want = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_btrieve::TwoProcesses<Shared> two;
+    EXPECT_TRUE(two.Run([&](Shared& shared) { AddInPairs(&shared, c.bias); }));
+    const Shared& shared = two.shared();
+    std::printf("%s: 2 processes x %d rounds, %d busy records met\n", c.name, kPairRounds, shared.busy.load());
+    want += 2 * kPairRounds;
+    EXPECT_EQ(shared.other.load(), 0);
+    EXPECT_EQ(shared.conflicts.load(), 0);
+    EXPECT_EQ(shared.torn.load(), 0);
+    Open o;
+    for (std::uint16_t id : {1, 2}) {
+      ASSERT_EQ(o.Get(id), 0) << id;
+      EXPECT_EQ(o.counter(), want) << id;
+    }
+  }
+}
+
 }  // namespace
